The kill test only has to catch one write in progress. Its kills come at random moments, and the run passes when a single one of the fifty leaves a journal behind, even an empty one. When writes are short, an operation is therefore hardly tested where all-or-nothing is at stake. For each operation, please also test a series of kills that come while a write is under way, early or late in it. Most of them must really interrupt a write, and an empty journal must not count. The present random kills and their checks should stay, and a failure must still name its seed.

The test brings the diary into one state with a priming run, lets one repetition take it to a second state, and confirms that another repetition brings it back. Then it starts the child in its endless loop fifty times, sleeps for a random time, kills it, and requires the diary to be sound and equal to one of the two states. That is the right property to check. The weak point is where the kills land.

The delay is drawn uniformly from zero to the larger of MinDelayUs and one and a half repetitions. Nothing ties it to what the child is doing at that moment. A kill between two transactions finds a finished diary, so the comparison passes without any rollback having happened. The existing comment says as much: timing that only hits the gaps proves nothing. Yet the check behind that comment is only that midWrite is greater than zero.

Some assumed figures show how thin this can get. Take a repetition of 4 ms in which the journal exists for 0.2 ms. One and a half repetitions are 6000 microseconds, so the upper limit stays at 30000. About one kill in twenty lands inside a write, which makes two or three of the fifty. With those figures there is also roughly an eight percent chance that none does, and then the test fails although the program is fine.

Raising KillsPerOperation would help only in proportion, and every extra kill costs a process start, an integrity check and a full dump. Most of that would again be spent on the gaps. It is cheaper to choose the moment better than to kill more often, because looking at the journal costs one file query while the child keeps running.

The obvious way to aim is to wait until the journal appears and kill at once. I don't want that, because it always hits the beginning of a transaction. SQLite normally writes the changed pages into the database file late, at commit, after the journal has been synced. A kill right after the journal is created would mostly find the database file untouched, and the rollback would have little to undo.

Instead, the aimed kill keeps the same random delay but looks before it strikes. It sleeps for a random time, checks for a write, and sleeps for another random time if there is none. The first random moment that finds a write under way gets the kill. Every part of a write is about as likely to be hit as any other of the same length, so late points come up as well as early ones. The unaimed kill is the same loop passed through once, so both kinds can share the code.

With the assumed figures, a look succeeds about one time in twenty and the mean delay is 15 ms, so an aimed kill needs about 300 ms of looking. Twenty-five of them add some seven or eight seconds to an operation, plus the usual cost of each kill. I cap the looking at 10000 ms per kill, after which the kill comes regardless. If the child dies on its own meanwhile, the cap ends the wait, and the existing assertion on SIGKILL reports the failure.

What counts as a write under way needs some care. The present code asks only whether the journal file exists. A kill just after SQLite creates the file can leave it empty. Such a file holds nothing to roll back, SQLite does not treat it as a hot journal, and it may stay on the disk until the next write. If existence were enough, a leftover of that sort could satisfy the next aimed look before the child has written anything. I therefore require a size above zero, which QFileInfo gives as zero for a missing file too.

I use that same condition after the kill when counting midWrite, for both series. This makes the existing check slightly stricter: an empty journal used to count and no longer does. The moment between creating the file and writing its header is tiny, so I don't expect the random series to suffer, and the count then means what its failure text says.

The journal can still vanish between the look and the signal, because the child may commit in that instant. So I can't demand that all twenty-five aimed kills interrupt a write. More than KillsInsideAWrite / 2, that is at least thirteen, is a fair demand: the interval between the check and child.kill() is normally very short compared with a write. If most of them miss, the aiming is broken and the test should say so. Either way, every kill must leave a sound diary in one of the two states.

The aimed series does not need to see both states. An interrupted write rolls back to the state it started from, and which one that is depends on how many repetitions the child has finished. The random series keeps its two expectations, because there they show that the kills are spread over the loop. For the aimed series the counts are recorded as properties, which is enough for someone reading the results.

I make the aimed series a test of its own rather than mixing it into the fifty. A failure then says by its name which kind of kill caused it, and the random series keeps its number of kills and its meaning. The price is a second priming per operation, since each test has its own TestDatabase. Finding the two states and running a series of kills become fixture functions, with the states and the repetition time as members.

Moving assertions into functions has two traps. A fatal assertion leaves only the function it stands in, so both tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE, or they would carry on with half-filled states. The seed trace has to remain in scope for the final expectations too, since a complaint about midWrite is hard to pursue without the seed. The fixture therefore holds the seed, and each test opens the trace itself before the kills start.

KELVORA_KILL_SEED keeps its meaning and now applies to both series. For an aimed kill it repeats the sequence of delays, but not necessarily the number of looks, because that depends on the child's timing. The random series already has a similar limit, as its delays meet a child that never runs at exactly the same speed. The comment on MinDelayUs also has to change, because an aimed kill may come after several delays and no longer within the first one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -27,7 +28,11 @@
 
 const QString ChildProgram = QString::fromLocal8Bit(KELVORA_KILL_CHILD);
 constexpr int KillsPerOperation = 50;
-// The kill comes up to this long into the loop, or up to one and a half repetitions when a
+// These come on top, each aimed at a moment at which a write is under way.
+constexpr int KillsInsideAWrite = 25;
+// An aimed kill looks for such a moment for this long and then comes regardless.
+constexpr qint64 MaxAimMs = 10000;
+// A random delay lasts up to this long, or up to one and a half repetitions when a
 // repetition takes longer (a busy disk under the sanitizers can stretch one to 60 ms), so that every
 // point of a repetition can be hit.
 constexpr qint64 MinDelayUs = 30000;
@@ -67,10 +72,49 @@
 // body rows need a few round trips to settle); they also time one repetition.
 constexpr int Priming = 20;
 
+// When a kill comes.
+enum class Aim {
+    Anywhere,     // at a random moment of the loop
+    InsideAWrite, // at a random moment that finds a write under way
+};
+
+// What a series of kills left behind.
+struct Tally {
+    int inFirst = 0;
+    int inSecond = 0;
+    int midWrite = 0; // kills that left a rollback journal with something in it
+};
+
+// KELVORA_KILL_SEED when it is set, otherwise another seed every time.
+unsigned killSeed() {
+    const char* given = std::getenv("KELVORA_KILL_SEED");
+    return given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device()();
+}
+
 class KillTest : public ::testing::TestWithParam<KillCase> {
 protected:
     TestDatabase db;
     TestDatabase pristine;
+    const unsigned seed = killSeed();
+    // The two states the operation swings between and the time one repetition takes, all set by
+    // findTwoStates().
+    DiaryDump first;
+    DiaryDump second;
+    qint64 repetitionUs = 0;
+
+    // Both stop at their first fatal failure: call them inside ASSERT_NO_FATAL_FAILURE.
+    void findTwoStates();
+    void killRepeatedly(int kills, Aim aim, Tally& tally);
+
+    std::string seedNote() const {
+        return "seed " + std::to_string(seed) + " (set KELVORA_KILL_SEED to repeat)";
+    }
+
+    // Whether a rollback journal with something in it lies beside the diary: a write is under way,
+    // or the kill cut one short. An empty journal holds nothing to roll back and may be a leftover.
+    bool writeUnderWay() const {
+        return QFileInfo(db.path() + u"-journal"_s).size() > 0;
+    }
 
     QStringList args(int count = -1) const {
         QStringList result{GetParam().operation, db.folder()};
@@ -101,30 +145,26 @@
     }
 };
 
-TEST_P(KillTest, LeavesASoundDiaryWithAllOrNothing) {
-    // The two states the operation swings between: reached by repetition, and confirmed stable.
+void KillTest::findTwoStates() {
+    // Reached by repetition, and confirmed stable.
     const ChildRun priming = runChild(args(Priming));
     ASSERT_EQ(priming.error, QString());
-    const DiaryDump first = snapshot();
+    first = snapshot();
     const ChildRun once = runChild(args(1));
     ASSERT_EQ(once.error, QString());
-    const DiaryDump second = snapshot();
+    second = snapshot();
     ASSERT_NE(first, second) << "the operation changes nothing";
     ASSERT_EQ(runChild(args(1)).error, QString());
     ASSERT_EQ(snapshot(), first) << "the operation does not swing between two states";
-    const qint64 repetitionUs = std::max<qint64>(0, priming.elapsedUs - once.elapsedUs) / (Priming - 1);
-
-    const char* given = std::getenv("KELVORA_KILL_SEED");
-    const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (set KELVORA_KILL_SEED to repeat)");
+    repetitionUs = std::max<qint64>(0, priming.elapsedUs - once.elapsedUs) / (Priming - 1);
+}
+
+void KillTest::killRepeatedly(int kills, Aim aim, Tally& tally) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> delayUs(0, std::max(MinDelayUs, repetitionUs * 3 / 2));
 
     const QString ready = QDir(db.folder()).filePath(u"ready"_s);
-    int inFirst = 0;
-    int inSecond = 0;
-    int midWrite = 0; // kills that left a rollback journal behind
-    for (int kill = 0; kill < KillsPerOperation; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         QFile::remove(ready);
         QProcess child;
@@ -136,38 +176,60 @@
         }
         ASSERT_TRUE(QFile::exists(ready))
             << "the child never got going: " << child.readAllStandardError().toStdString();
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        // An aimed kill looks at random moments and strikes at the first that finds a write under
+        // way. Striking as soon as a journal appears would only ever hit the start of a write, and
+        // the diary's own pages are written towards its end.
+        waited.start();
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        } while (aim == Aim::InsideAWrite && !writeUnderWay() && waited.elapsed() < MaxAimMs);
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
         // Killed by us, not stopped by a failure of its own (a sanitizer's abort included).
         ASSERT_TRUE(child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGKILL)
             << "the child stopped on its own: " << child.readAllStandardError().toStdString();
 
-        if (QFile::exists(db.path() + u"-journal"_s))
-            ++midWrite;
+        if (writeUnderWay())
+            ++tally.midWrite;
         {
             Connection con(db.path());
             ASSERT_EQ(integrityOf(con), u"ok"_s);
         }
         const DiaryDump now = snapshot();
         if (now == first)
-            ++inFirst;
+            ++tally.inFirst;
         else if (now == second)
-            ++inSecond;
+            ++tally.inSecond;
         else
             FAIL() << "half an operation survived the kill: "
                    << differences(now, first, second).toStdString();
     }
+    RecordProperty("first", tally.inFirst);
+    RecordProperty("second", tally.inSecond);
+    RecordProperty("repetition_us", int(repetitionUs));
+    RecordProperty("mid_write", tally.midWrite);
+}
+
+TEST_P(KillTest, LeavesASoundDiaryWithAllOrNothing) {
+    ASSERT_NO_FATAL_FAILURE(findTwoStates());
+    SCOPED_TRACE(seedNote());
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(killRepeatedly(KillsPerOperation, Aim::Anywhere, tally));
     // Both outcomes seen: the kills did land at different points of the loop.
-    EXPECT_GT(inFirst, 0);
-    EXPECT_GT(inSecond, 0);
+    EXPECT_GT(tally.inFirst, 0);
+    EXPECT_GT(tally.inSecond, 0);
     // And some of them inside a transaction, where all-or-nothing is at stake: timing that only
     // ever hits the gaps between writes proves nothing.
-    EXPECT_GT(midWrite, 0) << "no kill landed inside a write";
-    RecordProperty("first", inFirst);
-    RecordProperty("second", inSecond);
-    RecordProperty("repetition_us", int(repetitionUs));
-    RecordProperty("mid_write", midWrite);
+    EXPECT_GT(tally.midWrite, 0) << "no kill landed inside a write";
+}
+
+TEST_P(KillTest, LeavesASoundDiaryWhenKilledInsideAWrite) {
+    ASSERT_NO_FATAL_FAILURE(findTwoStates());
+    SCOPED_TRACE(seedNote());
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(killRepeatedly(KillsInsideAWrite, Aim::InsideAWrite, tally));
+    // A write may still end between the look and the kill, but not most of the time.
+    EXPECT_GT(tally.midWrite, KillsInsideAWrite / 2) << "most of the aimed kills missed the writes";
 }
 
 const KillCase Cases[] = {
